The tests for the growth and location texts miss several places where the format changes, and one comment is wrong. It says that the difference is right-aligned in eight characters, but the expected texts use nine.

Please correct the comment and pin down small growths, rounding up and down, wide percentages and decreases that are not round numbers. Also cover differences near the limits of 64 bits, line numbers from one digit up to both ends of int, and file names with colons, percent signs or blanks. A text that lacks its terminator or keeps remains of an earlier one should fail reliably.

I start with the comment above ShowsTwoDecimalsBelowTenPercent, because it contradicts the table under it. The comment says that the difference is right-aligned in eight and quotes 50 with six blanks in front. The row for 1000 to 1050 expects " 5.00%       50", which has seven blanks after the percent sign. Seven blanks and two digits make nine characters. The rows are what the program has to satisfy, so the comment is the part to correct.

The same comment says that a nine-digit difference takes more room. In a column of nine it fits exactly; only the blank that would separate it from the percentage disappears. A longer difference really does widen the text. I want the comment to tell these two cases apart, and I add the growth from 1000000000000 to 1010000000000, whose difference has eleven digits. It should read " 1.00%10000000000".

Next is the growth() helper. It hands an uninitialized char[64] to qk_mem_growth_string and turns the result into a std::string. If the function ever forgot the terminating zero, the outcome would depend on what the stack happened to hold. A zero byte in the right position would let the test pass, and no zero at all would make the string constructor read past the array.

I replace that array with a std::string of 64 'x' characters and pass its data(). For 1000 to 1050 the text has 15 characters. Without a terminator, the present helper returns those 15 and whatever follows them, while the new one returns them followed by 49 'x' characters, which cannot equal the expected text. The std::string also has a zero of its own behind its last character, so even the failing case stays inside valid memory.

I could have filled a char array with memset and kept the last byte zero. That works too, but it needs a separate step to reserve the end. The std::string does both in one line, and the header for it is already needed by the return type. The returned pointer is converted to a new std::string before the local one is destroyed, so nothing dangles.

For small growths, 300 to 301 is 0.333 percent and 300 to 302 is 0.667 percent. The expected texts are " 0.33%        1" and " 0.67%        2". Together they show that the second decimal is rounded to the nearest and not truncated. The step from 1000000 to 1000001 is 0.0001 percent, so it shows " 0.00%" while the difference column still shows 1. That is a useful property of the report: a growth that vanishes in the percentage is still there in bytes.

From ten percent on, the same idea applies to whole numbers. A growth from 300 to 400 gives 33 and one from 300 to 500 gives 67. The growth from 1000 to 1999 is 99.9 percent and shows as "  100%", although the amount has not quite doubled. I also fill the step in width between the rows: 9900 percent still has one blank in front, while 999900 percent is one character wider than the column.

Decreases deserve more than round figures. The rows around that place print the difference as an unsigned 64-bit number, so 1000 to 999 must end in 18446744073709551615. Its percentage is "-0.10%", which exactly fills the column. For 300 to 200 and 300 to 100 the percentages are "-33.33%" and "-66.67%", which shows that negative values keep two decimals and are rounded by magnitude. I leave out decreases so small that they round to zero, because none of these rows settles whether a rounded zero keeps its minus sign.

The limits of 64 bits are where the signed reading of the difference matters most. The step from 2^63 to 1 is -(2^63-1), which prints as 9223372036854775809 and rounds to -100.00 percent. The step from 2^63 to UINT64_MAX is 2^63-1, the largest difference that still counts as positive, so it shows "  100%". These two stand on either side of the point where the sign changes.

The most surprising case is UINT64_MAX to 0. The unsigned subtraction wraps around to 1, so the text is " 0.00%        1", although the amount has dropped to nothing. That looks odd, but it follows from the same rule that makes 1 to UINT64_MAX a change of -2. I pin it down with a comment so that nobody takes it for a mistake in the test. UINT64_MAX to itself is the plain counterpart with a difference of 0.

The checks in IsReturnedInTheCallersBuffer compare only pointers. They say nothing about the contents when a buffer is used again. I therefore add a test that writes a decrease of 28 characters into one buffer, then a text of 15 characters, and then the "n/a" text of 14. Each shorter text has to end where it should, with no remains of the longer one, and both the numeric path and the zero-base path are covered.

For locations I want line numbers around each change of length that could matter. The project has its own number formatter, Cursor::number, which treats values below 1000, values below 1000000 and larger ones in three different ways. qk_mem_location_string probably goes through it, though that would have to be checked. Either way, 999 and 1000, and 999999 and 1000000, are sensible neighbours to test. 1007 catches zeros that get lost between two groups of digits.

The parameter is an int, so I include INT_MAX and INT_MIN. INT_MIN is the classic trap, because its positive counterpart does not fit into an int; the text must be "app.c:-2147483648". I take both names from <climits>. These rows go through a small helper that also starts from a buffer full of 'x', with 64 characters of room for texts that are all much shorter.

Finally, the file name should be copied as it is. A name such as "part:app.c" contains the separator itself and should give "part:app.c:3". A name such as "100%d.c" would go wrong if it were ever used as a format string, and a blank in a name is legal as well. All these expectations follow from the description of the function, which writes the file, a colon and the line. The tests only need the two functions they already call, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -21,10 +22,11 @@
   const char* text;
 };
 
-// Returns the text as a std::string so EXPECT_EQ compares contents, not pointers.
+// Returns the text as a std::string so EXPECT_EQ compares contents, not pointers. The buffer is
+// full of other characters before the call, so a text without its terminating zero does not pass.
 std::string growth(unsigned long base, unsigned long current) {
-  char text[64];
-  return qk_mem_growth_string(base, current, text);
+  std::string text(64, 'x');
+  return qk_mem_growth_string(base, current, text.data());
 }
 
 void expect_growth(const Row& row) {
@@ -40,11 +42,16 @@
 }
 
 // Below ten percent the percentage has two decimals, right-aligned in six places, and the
-// difference is right-aligned in eight. For example, 1000 to 1050 gives " 5.00%" and "      50". A
-// nine-digit difference such as 123456789 takes more room and the columns run together.
+// difference is right-aligned in nine. For example, 1000 to 1050 gives " 5.00%" and "       50". A
+// nine-digit difference such as 123456789 fills its column, so the two run together, and a longer
+// one widens the text. A growth too small for two decimals shows as 0.00 beside its difference.
 TEST(GrowthText, ShowsTwoDecimalsBelowTenPercent) {
   constexpr Row kRows[] = {
       {1000, 1000, " 0.00%        0"},
+      {1000000, 1000001, " 0.00%        1"},
+      {300, 301, " 0.33%        1"},
+      {300, 302, " 0.67%        2"},
+      {1000000000000, 1010000000000, " 1.00%10000000000"},
       {1000, 1050, " 5.00%       50"},
       {10000, 10999, " 9.99%      999"},
       {1000000000, 1012345678, " 1.23% 12345678"},
@@ -61,6 +68,10 @@
       {1000, 1106, "   11%      106"},  {1000, 2000, "  100%     1000"},
       {1, 100000, "9999900%    99999"}, {8, 9, "   12%        1"},
       {1, 1000, "99900%      999"},     {1000, 1000000000, "99999900%999999000"},
+      // Thirds go to the nearest whole percentage, and 99.9% shows as 100.
+      {300, 400, "   33%      100"},    {300, 500, "   67%      200"},
+      {1000, 1999, "  100%      999"},  {1, 100, " 9900%       99"},
+      {1, 10000, "999900%     9999"},
   };
   for (const Row& row : kRows) expect_growth(row);
 }
@@ -78,6 +89,10 @@
       {1000, 990, "-1.00%18446744073709551606"},
       {1000, 900, "-10.00%18446744073709551516"},
       {1000, 0, "-100.00%18446744073709550616"},
+      {1000, 999, "-0.10%18446744073709551615"},
+      {300, 200, "-33.33%18446744073709551516"},
+      {300, 100, "-66.67%18446744073709551416"},
+      {1, 0, "-100.00%18446744073709551615"},
   };
   for (const Row& row : kRows) expect_growth(row);
 }
@@ -92,6 +107,13 @@
   expect_growth({0x8000000000000000, 0xc000000000000000, "   50%4611686018427387904"});
   expect_growth({0x8000000000000000, 0, "-100.00%9223372036854775808"});
   expect_growth({1, UINT64_MAX, "-200.00%18446744073709551614"});
+  // The differences on either side of the change of sign: -(2^63-1), and 2^63-1, which is the
+  // largest growth.
+  expect_growth({0x8000000000000000, 1, "-100.00%9223372036854775809"});
+  expect_growth({0x8000000000000000, UINT64_MAX, "  100%9223372036854775807"});
+  // UINT64_MAX to 0 wraps around to +1, which is next to nothing of so large a base.
+  expect_growth({UINT64_MAX, 0, " 0.00%        1"});
+  expect_growth({UINT64_MAX, UINT64_MAX, " 0.00%        0"});
 }
 
 // Both the "n/a" path and the numeric path return the caller's buffer.
@@ -99,6 +121,14 @@
   char text[64];
   EXPECT_EQ(qk_mem_growth_string(0, 1, text), text);
   EXPECT_EQ(qk_mem_growth_string(1, 1, text), text);
+}
+
+// Each text is shorter than the one before it in the same buffer, and nothing of that one remains.
+TEST(GrowthText, ReplacesALongerText) {
+  char text[64];
+  EXPECT_STREQ(qk_mem_growth_string(1000, 0, text), "-100.00%18446744073709550616");
+  EXPECT_STREQ(qk_mem_growth_string(1000, 1050, text), " 5.00%       50");
+  EXPECT_STREQ(qk_mem_growth_string(0, 1, text), "  n/a      n/a");
 }
 
 TEST(LocationText, IsFileAndLine) {
@@ -124,4 +154,39 @@
       "a_name_that_no_row_of_a_report_would_ever_show_whole.cpp:1");
 }
 
+struct Place {
+  const char* file;
+  int line;
+  const char* text;
+};
+
+// Like growth(), this starts from a buffer full of other characters.
+void expect_location(const Place& place) {
+  std::string text(64, 'x');
+  EXPECT_STREQ(qk_mem_location_string(place.file, place.line, text.data()), place.text);
+}
+
+// No digit is lost where the number gets longer, nor a zero inside it, up to both ends of int.
+TEST(LocationText, ShowsTheWholeLineNumber) {
+  constexpr Place kPlaces[] = {
+      {"app.c", 9, "app.c:9"},
+      {"app.c", 10, "app.c:10"},
+      {"app.c", 999, "app.c:999"},
+      {"app.c", 1000, "app.c:1000"},
+      {"app.c", 1007, "app.c:1007"},
+      {"app.c", 999999, "app.c:999999"},
+      {"app.c", 1000000, "app.c:1000000"},
+      {"app.c", INT_MAX, "app.c:2147483647"},
+      {"app.c", INT_MIN, "app.c:-2147483648"},
+  };
+  for (const Place& place : kPlaces) expect_location(place);
+}
+
+// Colons, percent signs and blanks have no special meaning in a file name.
+TEST(LocationText, TakesTheNameAsItIs) {
+  expect_location({"part:app.c", 3, "part:app.c:3"});
+  expect_location({"100%d.c", 5, "100%d.c:5"});
+  expect_location({"my app.c", 7, "my app.c:7"});
+}
+
 }  // namespace
